In the radio encoder, the release of the LAME handle is written out by hand on each way out of `Codificar`, so a future early return can easily leak it. The same function also spells out the encoder settings and repeats the conversion to 16-bit PCM for the left and right channels, which buries the encoding loop. Please simplify this: the encoder should be released without any exit having to remember it, and the sample conversion should be stated once. The MP3 produced and the empty result on failure must stay as they are.

`Codificar` does three jobs in one body. It creates and configures a LAME encoder, it turns float samples into interleaved 16-bit PCM, and it runs the encode loop with the final flush. The part worth reading is the last one, yet it starts after a block of setters and is interrupted by a conversion expression that is written twice. Nothing here gives a wrong result today. The weakness is in how much a reader has to check by eye.

The main awkwardness is the ownership of the handle. `lame` is a raw `lame_global_flags*`, and `lame_close(lame)` appears in three places: when `lame_init_params` fails, when an encode call returns a negative count, and just before `return mp3`. Each of these is correct. However, anyone who adds another failure check inside the loop has to remember a fourth call, and forgetting it compiles without complaint. An exception has the same effect already: if `saida.resize` throws for lack of memory, none of the three calls is reached.

I want the handle to have an owner whose destructor closes it. `std::unique_ptr` with a small deleter does that, and it costs only the `<memory>` include. The deleter is a struct, `TFecharLame`, with a call operator rather than a pointer to `lame_close`. This makes the owner default-constructible from `nullptr`, so a function can simply return null on failure. A function pointer would have to be passed each time the owner is built, and its type would have to account for the value that `lame_close` returns.

With an owner available, the setup can move out whole. `AbrirLame` calls `lame_init`, applies the eight settings in their present order and with their present values, and calls `lame_init_params`. If that returns a negative number, the function returns null and the local owner closes the handle on the way out. Otherwise it returns the owner by move. `Codificar` then only asks whether it received an encoder, and returns an empty array if it did not, which is what it returns for a failed setup now.

I considered a scope guard inside `Codificar`, or a single exit reached through a flag. A guard would remove the repeated close but leave the configuration in the middle of the function, and a flag would make the control flow harder to follow than the three calls do. I also considered a full encoder class with methods for feeding and flushing. That is too much for one caller that opens, feeds and flushes in a straight line. An owning pointer and a factory function are enough.

The other repetition is the sample conversion. The left and right assignments carry the same clamp, the same scale of 32767, the same `lround` and the same cast to `short`. If someone changes the scale on one line and misses the other, the channels end up with different levels, and the compiler cannot notice. I put the expression into `Amostra`, which takes one float and returns one `short`, and the two assignments then differ only in the index and the channel. The comment about clamping belongs with the expression, so it moves there.

The arithmetic has to stay exactly the same, so the parameter of `Amostra` is a `float` and the limits stay `-1.0f` and `1.0f`. A left sample of 0.5 gives 0.5 times 32767, which is 16383.5, and `lround` takes that to 16384 under the present lines and through the helper alike. A right sample of 1.2 is first cut to 1.0 and gives 32767 in both cases, and -1.2 gives -32767. Widening the parameter to `double` would gain nothing and could move a rounding at the halfway points, so I avoid it.

The failure path in the loop is worth tracing as well. Suppose `lame_encode_buffer_interleaved` returns -1. At present the code enters the braces, closes the encoder and returns an empty array. With the owner, the same test `escritos < 0` leads straight to `return {}`, and the encoder is closed as the locals are destroyed. The bytes collected in `mp3` from earlier tracks are discarded either way, so the caller still gets either a finished result or an empty one.

On the successful path there is a small shift in timing: the encoder is closed when the function's locals are destroyed, after the return value has been set up, instead of just before `return mp3`. That is harmless, because the flushed bytes have already been appended to `mp3`, and the array holds its own copy. The handling of the flush also stays as it is. Only a positive `finais` is appended, so a negative result from `lame_encode_flush` is still ignored. Whether it should be reported is a question about behaviour, and I leave it out of a simplification.

The LAME calls still take a raw pointer, so each use inside the two functions goes through `lame.get()`. The owner in `Codificar` can be `const`, because the pointer itself never changes there, while the encoder behind it remains mutable. The buffer sizes do not need to move: `saida` is still sized to `n + n / 4 + 7200` before each encode call and to 7200 before the flush. I also keep `pcm` and `saida` outside the loop, so they can reuse their storage from one track to the next.

A check should pin down that the output does not change. Encoding the same tracks with the same LAME library before and after should give identical bytes, since the settings, the PCM values and the sequence of encode calls are all the same. For the conversion, the values to hold on to are 0.5, 1.2 and -1.2 in each channel, giving 16384, 32767 and -32767. The release of the encoder is best checked with a leak checker, on a normal run and with a forced negative return from `lame_init_params` and from the encode call.

@@ -11,28 +11,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Closes the encoder when its owner goes out of scope.
+struct TFecharLame {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+using TLame = std::unique_ptr<lame_global_flags, TFecharLame>;
+
+// Opens an encoder with the radio's settings: 128 kbit/s CBR in joint stereo, with no VBR tag and
+// no bit reservoir. Returns null if LAME refuses them.
+TLame AbrirLame()
+{
+    TLame lame(lame_init());
+    lame_set_in_samplerate(lame.get(), Musica::Taxa);
+    lame_set_out_samplerate(lame.get(), Musica::Taxa);
+    lame_set_num_channels(lame.get(), 2);
+    lame_set_mode(lame.get(), JOINT_STEREO);
+    lame_set_brate(lame.get(), 128);
+    lame_set_quality(lame.get(), 5);
+    lame_set_bWriteVbrTag(lame.get(), 0);
+    lame_set_disable_reservoir(lame.get(), 1);
+    if (lame_init_params(lame.get()) < 0)
+        return nullptr;
+    return lame;
+}
+
+// Converts one sample to 16-bit PCM. It is clamped before scaling so the short cannot overflow:
+// 0.5 gives lround(16383.5) = 16384, and 1.2 is cut to 1.0, giving 32767.
+short Amostra(float valor)
+{
+    return short(std::lround(std::clamp(valor, -1.0f, 1.0f) * 32767));
+}
 
 // Converts every track to 16-bit interleaved stereo PCM and feeds it to one LAME encoder in
 // playing order, so tracks run on without gaps between them; it flushes once at the end and
 // returns an empty array if setup or any encode call fails.
 QByteArray Codificar(const std::vector<Musica::TFaixaPronta>& faixas)
 {
-    lame_global_flags* lame = lame_init();
-    lame_set_in_samplerate(lame, Musica::Taxa);
-    lame_set_out_samplerate(lame, Musica::Taxa);
-    lame_set_num_channels(lame, 2);
-    lame_set_mode(lame, JOINT_STEREO);
-    lame_set_brate(lame, 128);
-    lame_set_quality(lame, 5);
-    lame_set_bWriteVbrTag(lame, 0);
-    lame_set_disable_reservoir(lame, 1);
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
+    const TLame lame = AbrirLame();
+    if (!lame)
         return {};
-    }
     QByteArray mp3;
     std::vector<short> pcm;
     std::vector<unsigned char> saida;
@@ -40,28 +62,23 @@
         const size_t n = faixa.Audio.Esquerda.size();
         pcm.resize(n * 2);
         for (size_t i = 0; i < n; ++i) {
-            // Samples are clamped before scaling so the short cannot overflow: 0.5 gives
-            // lround(16383.5) = 16384, and 1.2 is cut to 1.0, giving 32767.
-            pcm[2 * i] = short(std::lround(std::clamp(faixa.Audio.Esquerda[i], -1.0f, 1.0f) * 32767));
-            pcm[2 * i + 1] = short(std::lround(std::clamp(faixa.Audio.Direita[i], -1.0f, 1.0f) * 32767));
+            pcm[2 * i] = Amostra(faixa.Audio.Esquerda[i]);
+            pcm[2 * i + 1] = Amostra(faixa.Audio.Direita[i]);
         }
         // This is the worst-case output size that lame.h gives for n samples, 1.25·n + 7200 bytes.
         saida.resize(n + n / 4 + 7200);
-        const int escritos = lame_encode_buffer_interleaved(lame, pcm.data(), int(n), saida.data(), int(saida.size()));
-        if (escritos < 0) {
-            lame_close(lame);
+        const int escritos = lame_encode_buffer_interleaved(lame.get(), pcm.data(), int(n), saida.data(), int(saida.size()));
+        if (escritos < 0)
             return {};
-        }
         // The encoder keeps leftover samples between calls, so a track's end may come out in the
         // next call's frames.
         mp3.append(reinterpret_cast<const char*>(saida.data()), escritos);
     }
     // The flush emits at most 7200 bytes, the remainder still buffered in the encoder.
     saida.resize(7200);
-    const int finais = lame_encode_flush(lame, saida.data(), int(saida.size()));
+    const int finais = lame_encode_flush(lame.get(), saida.data(), int(saida.size()));
     if (finais > 0)
         mp3.append(reinterpret_cast<const char*>(saida.data()), finais);
-    lame_close(lame);
     return mp3;
 }
 
